Only the AVL tree is tested under random changes. The intrusive list and the sorted array get one short scripted sequence each. The list test compares item values along the forward links and does not look at the list between its closing removals. The full sorted array is checked for key order only, not for which keys and data it holds.

Please test both containers against standard containers through long, repeatable random runs, and make the existing list and full-array checks compare exact contents. A corrupted list should fail the comparison, not hang it.

The opening comment promises random changes for the AVL tree only, against std::map. The list and the sorted array each get one fixed sequence. These containers hold request queues and device indexes, where the order of additions and removals is not fixed, so one scripted order leaves most states untested.

The list checks go through contents, which follows pstNext from pstFirst until it meets a null pointer and collects the v of each item. That has two weaknesses. It says nothing about pstLast, which its own comment admits. Also, if a faulty operation links a node into a circle, the loop never ends and the vector grows, so the test hangs instead of failing.

The end of QueueOperations has a more concrete gap. After the contents are confirmed as 3, 1, 2, the nodes c, a and b are removed in a row, and the next check asks only whether the list is empty. Suppose UT_RemoveNode cleared pstFirst and pstLast whenever it unlinked the front node. Removing c would then lose a and b as well, the two later removals would find nothing, and the final checks would still pass.

With the new helper the same fault is caught at the first removal. After c goes, expect_items wants a and then b. The faulty list reports itself empty, its front is null and its pstFirst is null, so the comparison fails there. A correct list passes with a, b after the first removal and b alone after the second.

I replace contents instead of adding a second walker beside it. expect_items takes the expected Item pointers and compares addresses, which is stricter than comparing v, because the list deals in nodes and two nodes could carry the same value. It also checks UT_IsListEmpty, UT_GetFrontNode and pstLast on each call, so the ends are covered wherever the contents are. The explicit front and last checks in the scripted test stay, since they say what those steps are about.

The walk is driven by the expected items, not by the list. It takes one step per wanted item, stops at the first mismatch, and then requires a null link. A circle therefore shows up as a wrong node or as a surplus one. The item number stays useful in the failure message, so v keeps its place in Item.

For the random list run I use a pool of eight items and a std::vector of pointers as the reference. An intrusive node has a single link, so an item that is already queued must not be added again, and the test removes it instead. An item that is absent goes to the tail, goes to the front, or is passed to UT_RemoveNode, which must then change nothing. With so small a pool the list is usually short, which is where front, last and single-node handling matter.

This run also reaches a case that the script does not. The list header says that removal leaves the node itself unchanged, so a node taken from the middle keeps its old pstNext. If b is removed from a, b, c and then added to the tail, its link still points at c until UT_AddToTail clears it. The wanted order is a, c, b followed by null, and an uncleared link would lead from b back to c. The final null check in expect_items catches exactly that.

On the array side, the check after the refused eleventh item compares neighbouring keys with EXPECT_LT. That proves strict ascending order and nothing more. An array holding 3, 4, 10 and so on would pass as readily as the right one with 3, 5, 10, and a key whose pvData had been swapped with a neighbour's would pass too. I compare the full array with a map holding 3 and 5 with their data and the keys 10 to 17 with null. A std::map iterates in strictly ascending order, so the old order check is contained in the new one.

The shared helper expect_sorted checks the count, looks up each reference key, and then compares the slots in order, key and data. The header also states that empty and removed slots hold kUtNoKey, so the slots past the last element are checked for it. I include that because a removed key left behind past the count would be invisible to the lookups of present keys.

The header says that keys compare as unsigned 32-bit numbers, so the random run should depend on it. I draw multiples of 0x0A000000 from 1 to 25, which reach 0xFA000000. The twelfth is 0x78000000 and the thirteenth is 0x82000000. As unsigned numbers they sort in that order, but a signed comparison would make the thirteenth negative and place it first. The present full-array check uses small keys, where both comparisons agree. All the drawn keys also stay below kUtNoKey, which is reserved.

Capacities of 2, 5 and 12 are below the 25 possible keys, so additions to a full array come up in the normal course of the run and must return -1 without changing anything. Removing an absent key must return -1 as well. The header gives no result for adding a key that is already stored, so I do not fix one in a test: a drawn key that is present is removed. After each step the drawn key is looked up too, which covers misses between stored keys, and the whole array is compared.

A failed ASSERT inside a helper leaves only that helper. In a loop of thousands of steps this would produce a flood of messages, and with a damaged list further operations might not return. The random tests therefore check HasFailure after each step and stop there, naming the step, and for the array also the capacity. Fixed seeds make that step reachable again. Comparing after each step is affordable because both containers stay very small here.

Both random runs end by emptying the container one element at a time, the list through UT_GetFrontNode and the array from its smallest key, with a comparison after each removal. The run down to zero is thus certain and does not depend on the random sequence. No new include is needed: std::find comes from algorithm, and the map, vector and random headers already serve the tree test. The opening comment has to change, since it would otherwise still name the tree as the only container under random changes.

@@ -1,5 +1,5 @@
-// Library containers: the AVL tree against std::map under random changes,
-// its balancing cases, the intrusive list and the sorted array.
+// Library containers: the AVL tree and the sorted array against std::map and the intrusive list
+// against std::vector, all under random changes, and the particular cases of each.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -123,18 +123,26 @@
   UT_DeleteAVLTree(nullptr);
 }
 
-// The link has to stay the first member: the list uses an item's address as its link, and
-// contents() casts it back.
+// The link has to stay the first member: the list uses an item's address as its link.
 struct Item {
   UT_ListNode link;
   int v;
 };
 
-// Walks the forward links only, so a wrong pstLast does not show here and is checked separately.
-std::vector<int> contents(UT_List* l) {
-  std::vector<int> out;
-  for (UT_ListNode* n = l->pstFirst; n; n = n->pstNext) out.push_back(reinterpret_cast<Item*>(n)->v);
-  return out;
+// Compares the list with the items it must hold, front to back, and checks both of its ends. The
+// walk takes one step for each wanted item, so links that run in a circle fail here instead of
+// hanging the test.
+void expect_items(UT_List* l, const std::vector<Item*>& want) {
+  EXPECT_EQ(UT_IsListEmpty(l) == 1, want.empty());
+  EXPECT_EQ(UT_GetFrontNode(l), want.empty() ? nullptr : want.front());
+  EXPECT_EQ(l->pstLast, want.empty() ? nullptr : &want.back()->link);
+  const UT_ListNode* n = l->pstFirst;
+  for (const Item* item : want) {
+    ASSERT_EQ(n, &item->link) << "wrong node in the place of item " << item->v;
+    n = n->pstNext;
+  }
+  // Anything still linked here is a node too many.
+  ASSERT_EQ(n, nullptr);
 }
 
 TEST(UtList, QueueOperations) {
@@ -145,18 +153,20 @@
   UT_AddToTail(l, &a);
   UT_AddToTail(l, &b);
   UT_AddToFront(l, &c);
-  EXPECT_EQ(contents(l), (std::vector<int>{3, 1, 2}));
+  expect_items(l, {&c, &a, &b});
   EXPECT_EQ(UT_GetFrontNode(l), &c);
   UT_RemoveNode(l, &stranger);  // not in the list: unchanged
-  EXPECT_EQ(contents(l), (std::vector<int>{3, 1, 2}));
+  expect_items(l, {&c, &a, &b});
   UT_RemoveNode(l, &b);  // the last: last mended
   EXPECT_EQ(l->pstLast, &a.link);
   // Appending again proves the repair: with pstLast still at b, b would be linked to itself and
   // never reached from a.
   UT_AddToTail(l, &b);
-  EXPECT_EQ(contents(l), (std::vector<int>{3, 1, 2}));
+  expect_items(l, {&c, &a, &b});
   UT_RemoveNode(l, &c);
+  expect_items(l, {&a, &b});
   UT_RemoveNode(l, &a);
+  expect_items(l, {&b});
   UT_RemoveNode(l, &b);
   EXPECT_EQ(UT_IsListEmpty(l), 1);
   // UT_AddToTail decides by pstLast whether the list is empty, so it must be cleared with the last
@@ -164,6 +174,65 @@
   EXPECT_EQ(l->pstLast, nullptr);
   EXPECT_EQ(UT_GetFrontNode(l), nullptr);
   UT_DelLinkedList(l);
+}
+
+TEST(UtList, RandomChangesKeepOrderAndEnds) {
+  // The fixed seed makes a failing run repeatable.
+  std::mt19937 rng(54321);
+  // Few items keep the list short, so its ends and the single node are hit often.
+  Item pool[8] = {};
+  for (int i = 0; i < 8; i++) pool[i].v = i;
+  std::uniform_int_distribution<int> pick(0, 7);
+  UT_List* l = UT_CreateList();
+  std::vector<Item*> ref;
+  for (int i = 0; i < 3000; i++) {
+    Item* item = &pool[pick(rng)];
+    auto at = std::find(ref.begin(), ref.end(), item);
+    if (at != ref.end()) {
+      // A node has one link only, so an item that is queued already is never added again. Removal
+      // leaves that link as it was, so items come back later with an old one.
+      UT_RemoveNode(l, item);
+      ref.erase(at);
+    } else {
+      switch (rng() % 3) {
+        case 0:
+          UT_AddToTail(l, item);
+          ref.push_back(item);
+          break;
+        case 1:
+          UT_AddToFront(l, item);
+          ref.insert(ref.begin(), item);
+          break;
+        default:
+          UT_RemoveNode(l, item);  // not in the list: unchanged
+          break;
+      }
+    }
+    expect_items(l, ref);
+    // A damaged list is not used any further.
+    ASSERT_FALSE(HasFailure()) << "at step " << i;
+  }
+  while (!ref.empty()) {  // empty it again, front first
+    UT_RemoveNode(l, UT_GetFrontNode(l));
+    ref.erase(ref.begin());
+    expect_items(l, ref);
+    ASSERT_FALSE(HasFailure()) << "with " << ref.size() << " items left";
+  }
+  UT_DelLinkedList(l);
+}
+
+// Checks the count, each lookup, and then the slots themselves: the elements in ascending order of
+// their unsigned keys, and no key in the slots after them.
+void expect_sorted(UT_SortedArray* a, const std::map<uint32_t, void*>& ref) {
+  ASSERT_EQ(a->ulCount, ref.size());
+  for (auto& [k, v] : ref) ASSERT_EQ(UT_SearchElement(k, a), v) << "key " << k;
+  uint32_t i = 0;
+  for (auto& [k, v] : ref) {
+    ASSERT_EQ(a->pstItems[i].ulKey, k) << "slot " << i;
+    ASSERT_EQ(a->pstItems[i].pvData, v) << "slot " << i;
+    i++;
+  }
+  for (; i < a->ulCapacity; i++) ASSERT_EQ(a->pstItems[i].ulKey, kUtNoKey) << "slot " << i;
 }
 
 TEST(UtSortedArray, CapacitySearchAndRemoval) {
@@ -192,7 +261,10 @@
   }
   UT_SortedItem eleventh{99, nullptr};
   EXPECT_EQ(UT_AddElement(a, &eleventh), -1);
-  for (uint32_t i = 1; i < a->ulCount; i++) EXPECT_LT(a->pstItems[i - 1].ulKey, a->pstItems[i].ulKey);
+  // The refused item leaves no trace: 3 and 5 keep their data, and 10 to 17 follow.
+  std::map<uint32_t, void*> full{{3u, &data[3]}, {5u, &data[5]}};
+  for (uint32_t k = 10; k <= 17; k++) full[k] = nullptr;
+  expect_sorted(a, full);
   EXPECT_EQ(UT_AddElement(nullptr, &eleventh), -1);
   UT_DeleteSortedArray(a);
 
@@ -202,4 +274,43 @@
   EXPECT_EQ(UT_IsLittleEndian(), 1);
 }
 
+TEST(UtSortedArray, RandomChangesKeepOrderAndContents) {
+  // The fixed seed makes a failing run repeatable.
+  std::mt19937 rng(2468);
+  // The keys are multiples of this step, up to 0xFA000000. From 0x82000000 on they are negative as
+  // signed numbers, so a signed comparison would sort them first.
+  constexpr uint32_t kStep = 0x0A000000u;
+  std::uniform_int_distribution<uint32_t> pick(1, 25);
+  // Each capacity is below the number of keys, so the array fills up and has to refuse some.
+  for (uint32_t capacity : {2u, 5u, 12u}) {
+    UT_SortedArray* a = UT_CreateSortedArray(capacity);
+    std::map<uint32_t, void*> ref;
+    for (int i = 0; i < 2000; i++) {
+      // Each step has its own nonzero value, so data left from an earlier step is noticed.
+      void* v = reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
+      UT_SortedItem it{pick(rng) * kStep, v};
+      // Only absent keys are added: the header gives no result for a repeated one.
+      if (!ref.count(it.ulKey) && rng() % 4) {
+        int want = ref.size() < capacity ? 0 : -1;
+        ASSERT_EQ(UT_AddElement(a, &it), want);
+        if (want == 0) ref.emplace(it.ulKey, v);
+      } else {
+        ASSERT_EQ(UT_RemElement(a, &it), ref.erase(it.ulKey) ? 0 : -1);
+      }
+      // The key just used may be absent now, and then the lookup has to miss.
+      auto found = ref.find(it.ulKey);
+      EXPECT_EQ(UT_SearchElement(it.ulKey, a), found == ref.end() ? nullptr : found->second);
+      expect_sorted(a, ref);
+      ASSERT_FALSE(HasFailure()) << "capacity " << capacity << ", step " << i;
+    }
+    while (!ref.empty()) {  // empty it again, smallest key first
+      UT_SortedItem it{ref.begin()->first, nullptr};
+      ASSERT_EQ(UT_RemElement(a, &it), 0);
+      ref.erase(ref.begin());
+      expect_sorted(a, ref);
+    }
+    UT_DeleteSortedArray(a);
+  }
+}
+
 }  // namespace
